The command-line tests say almost nothing about where the outputs of a fit go. A parser that lost the name given to -o, or mixed up --posterior, --estimates and --plot, would still pass. Please cover this. A plain fit should show text results on standard output and no output files. The report name given to -o should be kept. The other three options should each keep the file name they are given, or take over standard output when that name is "-". These mistakes matter because they send output to the wrong place.

The check of a plain command line ends with one expectation about outputs, that `reportFile` is empty. The request also carries `posteriorFile`, `estimatesFile`, `plotFile`, `format` and `standardOutput`, and that block reads none of them. The test of classic and accelerated fits does pass `-o report.txt`, but its row holds only `classic`, `starts` and `maxIterations`, so it shows that `-o` switches the method and nothing more.

Take `-o report.txt` as an example. Under the present lines the row expects `classic` true, 0 random starts and a limit of 1000000. If the parser set `classic` and then dropped the name, or stored it in `plotFile`, these three expectations would still hold. With the report name in the row, the same input must also give `reportFile` equal to "report.txt", so the lost name fails the test.

`Case` gets a `reportFile` member with an empty default, so that only the `-o` row has to name a file. The alternative is to write an empty string in each of the other rows, which touches lines that have nothing to do with reports. A default member initializer in an aggregate is fine here, because the program's header already uses `std::optional` and so needs C++17. The other rows gain something too: they now expect an empty report name, which means `--classic` must not invent a report. The comment above `Case` counts three request fields, so it has to mention the report name as well.

The other three outputs need a test of their own, because they have nothing to do with the choice of method. The header defines the behaviour: "-" given to `--posterior`, `--estimates` or `--plot` means standard output, `standardOutput` then says which output takes the place of the results, and the file name of that output is left empty. I want both halves pinned down. A request that says `PLOT` but still has "-" as `plotFile` could lead the caller to create a file of that name.

I use a table in which every row states `standardOutput` and all three file names, rather than only the field its option sets. That is what catches two options swapped with each other. For `--estimates estimates.csv` the row expects `RESULTS`, `estimatesFile` equal to "estimates.csv" and the other two names empty. For `--estimates -` it expects `ESTIMATES` and three empty names. One more row combines `--posterior posterior.csv` with `--plot -`, and expects `PLOT` together with the posterior's file name. It shows that an output sent to standard output leaves another output's file alone.

Each row runs with one data file and `-c 2`. An option such as `--posterior` may well be limited to a single model, and I do not want the test to depend on the default list of classes. That the parser accepts each of these options with nothing further is probable from how the header describes them, but it still has to be confirmed by running the test. The `ASSERT_EQ` on the action prints `line.error`, so a refusal would explain itself.

I leave two combinations out. Two outputs both named "-" cannot both be held by `standardOutput`, so the parser probably refuses them, but I would have to guess the message. The same goes for `-f` together with an output named "-". A test that guesses would fix behaviour that nobody has stated, so these rows stay with what the header promises.

For the plain command line I add the remaining output defaults next to the existing `reportFile` expectation: `TEXT`, `RESULTS` and three empty names. These follow from the initializers in `FitRequest`, and they give the new table its baseline. In the new loop several rows start with the same option, so the option alone would not identify a failing row. I therefore put the whole argument list in a `SCOPED_TRACE`, using GoogleTest's own printer, which needs no further include.

@@ -36,6 +36,12 @@
     EXPECT_EQ(plain.request.threads, 0);
     EXPECT_EQ(plain.request.maxIterations, 1000000);
     EXPECT_EQ(plain.request.reportFile, "");
+    // Without an output option the results go to standard output as text, and no file is named.
+    EXPECT_EQ(plain.request.format, OutputFormat::TEXT);
+    EXPECT_EQ(plain.request.standardOutput, StandardOutput::RESULTS);
+    EXPECT_EQ(plain.request.posteriorFile, "");
+    EXPECT_EQ(plain.request.estimatesFile, "");
+    EXPECT_EQ(plain.request.plotFile, "");
 }
 
 CommandLine parsed(std::vector<const char*> arguments) {
@@ -123,13 +129,14 @@
 // usual start alone); --starts given holds with either; the accelerated
 // fits' limit takes a long, the classic ones' stops at the pass counter.
 TEST(CommandLine, ClassicOrAcceleratedWithTheirStartsAndLimits) {
-    // Holds the options of one run and the three request fields that depend on the choice of
-    // method.
+    // Holds the options of one run, the three request fields that depend on the choice of
+    // method, and the report's name, since -o both names the report and chooses the method.
     struct Case {
         std::vector<const char*> arguments;  ///< after "talven fit example.dat"
         bool classic;
         int starts;
         long maxIterations;
+        const char* reportFile = "";  ///< empty: no -o given
     };
     // "--starts 0" without --classic must stay 0 and not fall back to 20, so a given zero is told
     // apart from no option. The accelerated limit is tried at 2^63 - 1, the largest 64-bit long,
@@ -137,7 +144,7 @@
     const Case cases[] = {
         {{}, false, 20, 1000000},
         {{"--classic"}, true, 0, 1000000},
-        {{"-o", "report.txt"}, true, 0, 1000000},
+        {{"-o", "report.txt"}, true, 0, 1000000, "report.txt"},
         {{"--classic", "--starts", "5"}, true, 5, 1000000},
         {{"--starts", "0"}, false, 0, 1000000},
         {{"--max-iterations", "9223372036854775807"}, false, 20, 9223372036854775807L},
@@ -154,6 +161,42 @@
         EXPECT_EQ(line.request.classic, c.classic) << arguments.size();
         EXPECT_EQ(line.request.randomStarts, c.starts) << arguments.size();
         EXPECT_EQ(line.request.maxIterations, c.maxIterations) << arguments.size();
+        EXPECT_EQ(line.request.reportFile, c.reportFile) << arguments.size();
+    }
+}
+
+// The outputs besides the report: a file name is kept as given, and "-" puts
+// that output on standard output in place of the results, its file name then
+// empty.
+TEST(CommandLine, OutputsGoToTheirFilesOrToStandardOutput) {
+    // Every row states all three names, so that an option storing its name in another's field
+    // fails.
+    const struct {
+        std::vector<const char*> arguments;  ///< after "talven fit c.dat -c 2"
+        StandardOutput standardOutput;
+        const char* posteriorFile;
+        const char* estimatesFile;
+        const char* plotFile;
+    } cases[] = {
+        {{"--posterior", "posterior.csv"}, StandardOutput::RESULTS, "posterior.csv", "", ""},
+        {{"--estimates", "estimates.csv"}, StandardOutput::RESULTS, "", "estimates.csv", ""},
+        {{"--plot", "plot.svg"}, StandardOutput::RESULTS, "", "", "plot.svg"},
+        {{"--posterior", "-"}, StandardOutput::POSTERIOR, "", "", ""},
+        {{"--estimates", "-"}, StandardOutput::ESTIMATES, "", "", ""},
+        {{"--plot", "-"}, StandardOutput::PLOT, "", "", ""},
+        {{"--posterior", "posterior.csv", "--plot", "-"},
+         StandardOutput::PLOT, "posterior.csv", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        std::vector<const char*> arguments = {"c.dat", "-c", "2"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const CommandLine line = parsed(arguments);
+        ASSERT_EQ(line.action, CommandLine::FIT) << line.error;
+        EXPECT_EQ(line.request.standardOutput, c.standardOutput);
+        EXPECT_EQ(line.request.posteriorFile, c.posteriorFile);
+        EXPECT_EQ(line.request.estimatesFile, c.estimatesFile);
+        EXPECT_EQ(line.request.plotFile, c.plotFile);
     }
 }
 
